The tests for keys that must not be recorded let real mistakes through. For the virtual keys past the 256-row table, one is checked only for its code and another only for its name. The US layout test probes a value past the table whose low byte is zero, so code that looks at the low byte alone would still pass. Make these tests fail when such a virtual key is mistaken for a real key, in naming or in the layout, with or without the extended bit in naming. Also pin down that code 0 has no key name. All current checks must stay.

`KeysOutsideTheTableAreNotRecorded` claims that a virtual key the name table has no row for is not recorded, but its checks prove only part of that. For 0x100 it looks at `code` and ignores `name`; for 0x1234 it looks at `name` and ignores `code`. A `KeyIdentity` with code 0 means that the key is not recorded, so the 0x1234 line leaves out the very field that the test name is about.

The chosen values are the second weakness. The likely mistake with a 32-bit virtual key and a 256-row table is to narrow the value to a byte. 0x100 narrows to 0x00, which is no key at all, so a code of 0 there probably comes out whether or not the range is checked. 0x1234 does narrow to a real key, 0x34, and its name check would notice. However, that is a single value with a single extended bit.

The layout test has the same hole, and there nothing compensates for it. Its only value past the table is 0x1000, with an expected scan code of 0x00. Suppose `ScanCodeOfVirtualKey` compared only the low byte: 0x1000 would become 0x00, no key would match, and the result would still be 0. The case passes for the wrong reason. With 0x125 the same mistake gives 0x4B, the scan code that 0x25 has, and an expectation of 0 fails at once.

So the values matter more than their number. I want virtual keys past the table whose low byte is a key that does record, and I want the naming test and the layout test to share them. A single array, `kPastTableKeys`, serves both, with a comment on each entry saying which key it would be mistaken for. Writing the values out in each test would be shorter at first, but the two sets could drift apart, and the reason for picking them would have to be explained twice. A sweep over 0x100 to 0x1FF would also work, yet it would hide which confusions matter.

The extended bit deserves both settings. The keypad's Enter has no row of its own and is told from the main Enter only by that bit, so `IdentifyKey` probably handles it apart from the table lookup. If that handling compared only the low byte, 0x10D with the extended bit would come back as "NPAD Enter" with code 0x58. The present lines never try 0x10D, so they would stay green; the new loop expects an empty name and code 0 and would report both. 0x111 and 0x125 play the same role for the Ctrl keys and for the keypad and grey arrow pair.

To stop a case from checking half an identity again, I put both expectations into `ExpectNoIdentity`. It names the virtual key and the extended bit in the failure message, in the style that this file already uses. For 0x1234 with the extended bit, the present test accepts any code as long as the name is empty; the helper also requires code 0. 0x100 stays as the boundary value, now with both fields and both settings of the bit, although its low byte makes it a poor probe for narrowing.

The checks for 0x01 and 0xFF need care. Both values fit in 256 rows, so they are not outside the table, and the present test name misdescribes them. I give them a test of their own, `RowsWithoutAKeyAreNotRecorded`, and keep their two expectations as they are. I do not apply the helper to them: a row's `name` is empty when it is never shown, but whether these two rows carry a name still has to be checked in the table, and the code alone decides whether a key is recorded.

One more piece belongs to the same promise. Code 0 marks a key that is never recorded, and `KeyNameOfCode` is documented to return nothing for it. Table rows without a key probably hold code 0 as well, so a plain search by code could find such a row and hand back its name. A small test that expects no value for code 0 covers this from the other direction, and it needs no layout.

All of these expectations follow from what the program's declarations promise: the table covers virtual keys 0 to 255, and the layout returns 0 when no key has the virtual key. I therefore expect the tests to pass with the program as it stands, and nothing outside them has to change. Every value checked today is still checked against the same result, and 0x1000 stays in the layout cases beside the sharper values.

@@ -12,6 +12,27 @@
   const char* name;
   std::uint16_t code;
 };
+
+// Virtual keys past the 256-row table, which no key has. The low byte of each
+// is a key that does record, so code that drops the high bits mistakes it for
+// that key.
+constexpr std::uint32_t kPastTableKeys[] = {
+    0x10D,    // Enter, or NPAD Enter when extended
+    0x111,    // L-CTRL, or R-CTRL when extended
+    0x125,    // keypad 4, or grey Left when extended
+    0x141,    // A
+    0x190,    // NumLock
+    0x1AF,    // Volume+
+    0x1234,   // the 4 of the digit row
+    0x10041,  // A, also when cut to 16 bits
+};
+
+// Expects that the event names no key at all: neither a code nor a name.
+void ExpectNoIdentity(std::uint32_t vk, bool extended, const KeyboardLayout& layout) {
+  const KeyIdentity key = IdentifyKey(vk, extended, layout);
+  EXPECT_EQ(key.name, "") << std::hex << vk << " extended " << extended;
+  EXPECT_EQ(key.code, 0) << std::hex << vk << " extended " << extended;
+}
 
 // Keyboard events as the system reports them on a US layout, with the name
 // and code each key must record as.
@@ -56,8 +77,17 @@
 
 TEST(UsKeyNaming, KeysOutsideTheTableAreNotRecorded) {
   const auto layout = MakeUsKeyboardLayout();
-  EXPECT_EQ(IdentifyKey(0x100, false, *layout).code, 0);
-  EXPECT_EQ(IdentifyKey(0x1234, true, *layout).name, "");
+  for (const bool extended : {false, true}) {
+    ExpectNoIdentity(0x100, extended, *layout);  // the first one past the table
+    for (const std::uint32_t vk : kPastTableKeys) {
+      ExpectNoIdentity(vk, extended, *layout);
+    }
+  }
+}
+
+// These virtual keys fit in the table, but no recorded key stands behind them.
+TEST(UsKeyNaming, RowsWithoutAKeyAreNotRecorded) {
+  const auto layout = MakeUsKeyboardLayout();
   EXPECT_EQ(IdentifyKey(0x01, false, *layout).code, 0);  // the left mouse button's vk
   EXPECT_EQ(IdentifyKey(0xFF, false, *layout).code, 0);
 }
@@ -67,6 +97,11 @@
   const KeyIdentity key = IdentifyKey(0xAF, false, *layout);
   EXPECT_EQ(KeyPressWord(key.code), 0x10E9);
   EXPECT_EQ(KeyReleaseWord(key.code), 0x50E9);
+}
+
+// Code 0 marks keys that are never recorded, so it must not lead to a name.
+TEST(UsKeyNaming, CodeZeroHasNoName) {
+  EXPECT_FALSE(KeyNameOfCode(0).has_value());
 }
 
 TEST(UsKeyboardLayout, TranslatesLikeTheSystem) {
@@ -79,6 +114,10 @@
   for (const auto& [vk, scanCode] : cases) {
     EXPECT_EQ(layout->ScanCodeOfVirtualKey(vk), scanCode) << std::hex << vk;
   }
+  // The low byte of 0x1000 is no key either; these would find one.
+  for (const std::uint32_t vk : kPastTableKeys) {
+    EXPECT_EQ(layout->ScanCodeOfVirtualKey(vk), 0u) << std::hex << vk;
+  }
 }
 
 }  // namespace
